When ReadRawFile refuses a raw file that has an entry in the data folder, the detail line does not say why. A folder or other non-regular entry with the right name is described as absent from the data folder, which is wrong. A file that cannot be opened or read gives only its path. Make the detail line state the path and the cause in these cases, plus the byte position when reading breaks off partway. The errorText values and the detail for a name with no entry must stay as they are, because callers compare errorText.

ReadRawFile refuses a file in two places, and both lose information that the code has at that moment. The first condition joins two different situations: no path was found, or a path was found but is_regular_file is false for it. Both end in the same detail, "veri klasöründe yok: " followed by settings.DataDirectory. For a directory that carries the raw file's name, that statement is false, because the entry is there. An operator who follows it looks for a missing file and finds something with exactly that name.

The second place is the unreadable file. ReadImage returns std::nullopt both when open fails and when a read fails, so ReadRawFile can only pass path->string() as the explanation. A permission problem, a failing disk and an exhausted descriptor table all give the same line. The operator's next step differs for each of them, and errno held the answer when the call failed.

I leave errorText alone. Callers compare errorText, so a directory keeps problem::kFileMissing and a failed read keeps problem::kFileUnreadable. A separate problem text for "not a regular file" would be more precise, but it would change what callers get and would belong in another file. The detail line is the right place, since its "file: why - text" form already has room for a cause.

For the first case I replace the direct is_regular_file query on the path with one status call, and I keep both the file_status and the error_code. A default file_status is not a regular file, so a name without an entry still enters the refusal branch, and there the absent path selects the present wording. When a path exists, the why part becomes the path followed by a short description. A directory is named as one. A not_found status means that the entry has gone since the lookup or is a broken link. Any other status error is explained by its code, and what remains, such as a FIFO, is called not a regular file. I test not_found before the error_code, because a library may set the error_code for that status too.

For the second case ReadImage needs a way to hand back the cause. Having ReadRawFile look at errno after ReadImage returns would be shorter, but it is unreliable: ::close runs after the failed read and may set errno itself, and so may destructors on the way out. I therefore give ReadImage a std::string& why, which it fills whenever it returns std::nullopt. ReadImage sits in the anonymous namespace, so its signature is free to change. The readSome lambda stores errno in a local variable as soon as ::read has failed for a reason other than EINTR.

When a read fails, the position is worth reporting, because a failure at the first byte and one far into the file suggest different faults. At the point of the check, bytes holds exactly what was read successfully, whichever loop failed, so bytes.size() is the offset of the first byte that could not be read. I write it as "bayt " and the number, the form that the non-digit report probably uses as well. An open failure has no position and gets only the cause.

The details are in Turkish, so I give the likely errno values Turkish wording: EACCES and EPERM, ENOENT, EIO, and the two descriptor limits EMFILE and ENFILE. Any other code falls back to std::generic_category().message, which is likely to be English but is still better than silence. The <cerrno> and <system_error> headers are already included, so no new include is needed. ENOENT is reachable at open even after a successful status call, because the file can be removed between the two.

Take a data folder "/veri/" with a directory named 12345678001.05M. Today the detail reads "12345678001.05M: veri klasöründe yok: /veri/ - Dosya bulunamadı". With the change it reads "12345678001.05M: /veri/12345678001.05M: bir klasör - Dosya bulunamadı", assuming that the lookup returns the folder joined with the name. If no such entry exists, the first line is still what appears.

Now take a regular file whose first read returns 131072 bytes and whose next read fails with EIO. Today the why part is only the path. Afterwards it is the path followed by ": bayt 131072: aygıt okuma hatası". If open is refused with EACCES instead, it is the path followed by ": erişim izni yok". In both cases the bytes are discarded as before.

Tests should pin down the directory case, with errorText still equal to problem::kFileMissing and the detail naming the path, and the unchanged detail of a name without an entry. A file without read permission covers the open failure, though that test has to be skipped when it runs as root. A read error is harder to provoke; a link to /proc/self/mem probably serves on Linux, since reading it at offset 0 normally fails. Existing tests that compare a whole detail line for an unreadable file would need checking, because that line becomes longer.

@@ -4,7 +4,8 @@
  * field in every case. The Decoding helpers here collect problems into the result's lists, and
  * each entry also gets a detail line, either "file: why - text" or "detail - text". ReadRawFile
  * looks the name up with FindIgnoringCase, reads the bytes and the file's corrections, and keeps
- * the bytes in the result.
+ * the bytes in the result. For an entry it finds but cannot use, the detail line also names the
+ * cause: what the entry is instead of a regular file, or why opening or reading it failed.
  */
 #include "rawfile/raw_decoder.h"
 
@@ -98,15 +99,51 @@
     return result;
 }
 
+// The cause of a failed system call for a detail line: the likely ones in the program's own
+// words, any other as the system words it.
+std::string FailureText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "erişim izni yok";
+        case ENOENT:
+            return "dosya artık yok";
+        case EIO:
+            return "aygıt okuma hatası";
+        case EMFILE:
+        case ENFILE:
+            return "açık dosya sayısı sınırına ulaşıldı";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Why an entry found in the data folder is not taken as a raw file.
+std::string NotRegularText(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::directory) return "bir klasör";
+    // Asked before ec, which may be set for this status too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "artık yok ya da kopuk bir bağlantı";
+    if (ec) return FailureText(ec.value());
+    return "normal bir dosya değil";
+}
+
 // The whole file, read into a string of its size at once: a year of one-minute readings is
 // a few megabytes, which a string grown piece by piece would copy and touch twice over.
-std::optional<std::string> ReadImage(const std::filesystem::path& path) {
+// When it returns nullopt, `why` holds the cause.
+std::optional<std::string> ReadImage(const std::filesystem::path& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto readSome = [fd](char* into, size_t room) {
+    if (fd < 0) {
+        why = FailureText(errno);
+        return std::nullopt;
+    }
+    int readError = 0;
+    auto readSome = [fd, &readError](char* into, size_t room) {
         ssize_t got;
         do got = ::read(fd, into, room);
         while (got < 0 && errno == EINTR);
+        // Kept at once, since close may set errno before the cause is worded.
+        if (got < 0) readError = errno;
         return got;
     };
     struct stat status {};
@@ -131,8 +168,11 @@
     while (got > 0 && (got = readSome(more, sizeof more)) > 0)
         bytes.append(more, static_cast<size_t>(got));
     ::close(fd);
-    // A read error at any point discards all the bytes.
-    if (got < 0) return std::nullopt;
+    // A read error at any point discards all the bytes; their count is where reading broke off.
+    if (got < 0) {
+        why = "bayt " + std::to_string(bytes.size()) + ": " + FailureText(readError);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -163,15 +203,21 @@
     // An empty name is looked up nowhere and is reported as missing.
     if (!fileName.empty()) path = FindIgnoringCase(dataFolder, fileName);
     std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+    std::filesystem::file_status status;
+    if (path) status = std::filesystem::status(*path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         RawFileResult result = FreshResult(fileName);
-        Refuse(result, problem::kFileMissing, "veri klasöründe yok: " + settings.DataDirectory);
+        // One text for both cases, since callers compare it; the detail tells them apart.
+        Refuse(result, problem::kFileMissing,
+               path ? path->string() + ": " + NotRegularText(status, ec)
+                    : "veri klasöründe yok: " + settings.DataDirectory);
         return result;
     }
-    auto bytes = ReadImage(*path);
+    std::string why;
+    auto bytes = ReadImage(*path, why);
     if (!bytes) {
         RawFileResult result = FreshResult(fileName);
-        Refuse(result, problem::kFileUnreadable, path->string());
+        Refuse(result, problem::kFileUnreadable, path->string() + ": " + why);
         return result;
     }
     // The bytes move into the shared string before decoding, so the view that is decoded and
